When a benchmark read through the host goes wrong, it says too little or never returns. One bad reply gives only "the host got a bad reply", and only after the whole count has run. If the line is lost, or no request finishes any more, the read goes on waiting.

A read should end at the first bad reply. It should also end when the line is lost and when no request has finished for 30 seconds. Those errors should include what the host has counted on the line. If the plan has the wrong number of blocks, the error should give both numbers.

`read` sets a target of `done_ + count` and calls `runner_.turn` until `done_` reaches it. Only after the loop does it compare `good_` with `done_`, and then it looks at the block count of the plan. So the loop has one way out, which is that enough transactions have completed, whether good or bad. Anything that stops transactions from completing keeps `read` inside the loop.

The clearest case is a lost line. `LineRunner` does not report a loss by throwing. It opens the line again after ever longer pauses and says through `lineOpen()` whether the line is there. That suits a host that runs for days, but a benchmark whose device has gone away would turn the runner once a second for as long as the process lives. Even when the line does come back, the pause has become part of the measured time, so the figure is useless.

The second case is an open line on which nothing finishes. `DX7_DRIVER` can name another library, and a driver that has no request to hand out would probably lead to exactly this. Each turn returns after at most about a second, `done_` stays where it is, and the loop goes round again.

The third weakness is what a bad reply looks like from outside. Suppose `read(400)` is called on a fresh client and the 13th reply has a wrong CRC. The present loop carries on until 400 transactions are done, and then throws "the host got a bad reply". Nothing in that text separates a wrong CRC from a silent device or a refusal, or tells whether the first request failed or the three hundredth.

The information already exists. The engine keeps `Statistics`, and its `Counters` have separate fields for timeouts, wrong CRCs, wrong lengths, refusals by exception code, and good replies. I could collect the same from the `Transaction` in the callback, but that would duplicate counting that the engine does for itself, and it would add work for every transaction in code whose speed is being measured. Reading the counters only when an error is being built costs nothing on the good path. A small function, `tallyOf`, turns them into text and leaves out the counters that are zero.

The loop condition becomes `done_ < target && good_ == done_`, so the first bad transaction ends the loop. This gives up nothing, because `good_` and `done_` are totals since construction and a single mismatch already dooms this read and every later one. In the example above, if that reply is the only transaction of its turn, the loop stops at 13 and the error reads "the host got a bad reply (1 with a wrong CRC, 12 good)". The old sentence stays at the front, so anything that searches for it still finds it.

For the lost line I check `lineOpen()` at the top of the loop body, before the next turn, rather than right after a turn. If a turn brings the last transaction that was wanted and also loses the line, the loop condition ends the loop first and the read still succeeds, as it does today. If the target has not been reached, the next pass throws "the line was lost: " with the text of `line_->failure()`, followed by the counters. With 40 good replies before a loss during `read(100)`, the counters part is "(40 good)", provided that the loss itself is not counted as a fault. Under the present loop the same call keeps on turning the runner.

I do not know whether the engine also reports a cut-off request as a bad transaction when the line goes. If it does, `good_ == done_` fails and the loop ends without reaching the `lineOpen()` check. So the code after the loop asks `lineOpen()` once more, and names the loss instead of a bad reply. Either way the caller learns the real cause, which is why the text for a lost line has a function of its own, `lostLine`.

For the standstill I remember the value of `done_` and the time at which it was last seen to change. The limit, `STALL_US`, is 30 turns of one second. It has to be generous, because a paced line can be slow: a request of 8 bytes and a reply of 25 take 1.1 seconds at 300 baud with ten bits per character. It should also lie above the 10 seconds after which the exchange forgets a reply that a station owes, so that the host's own recovery is not mistaken for a standstill. The clock restarts with every call of `read`, so an idle period between two calls does not count.

The check should not disturb what is being measured. The present loop reads the poller's clock once per turn to compute the deadline. I take that one reading into `nowUs` and use it for both the deadline and the standstill, so a turn needs no further clock call, and each `read` costs one extra at its start. Setting a time stamp in the transaction callback would be shorter to write, but it would add a clock call to every transaction.

The plan check keeps its place after the loop and its condition. Only its text grows: a plan of 38 blocks now gives "the plan has not the blocks that were to be measured: 38 in place of 40". Everything is still thrown as `std::runtime_error`, which is what `LineClient` promises for a failed read. If the counters are all zero, `fault` returns the bare sentence rather than an empty pair of brackets.

A test should use a device that answers a known number of requests and then misbehaves. With a damaged reply, the error should begin with the old sentence and contain "with a wrong CRC", and it should come well before the full count has been asked for. With a closed TCP connection, `read` should throw promptly instead of hanging. A healthy device should still complete several consecutive reads without an error. The 30-second limit is too long for a quick test, so I would try that case by hand with a driver that supplies no requests.

@@ -2,9 +2,11 @@
  * Runs the full dx7 host inside the benchmark process. The constructor builds settings, driver
  * library, session, line, comm loop and poll engine, asks the engine to watch the 400 F registers
  * of the 40 blocks, and wraps the opened line in a LineRunner. read turns the runner until the
- * engine's transaction callback has counted enough completed transactions. QueryMeter taps the
- * outgoing frames and adds diagnostics and exception-status queries to Extra, so that time the
- * line spends on them can be reported apart from the block reads.
+ * engine's transaction callback has counted enough completed transactions. It gives up at the first
+ * bad reply, when the line is lost and when no transaction ends for STALL_US, and its error then
+ * tells what the engine's statistics have counted. QueryMeter taps the outgoing frames and adds
+ * diagnostics and exception-status queries to Extra, so that time the line spends on them can be
+ * reported apart from the block reads.
  */
 #include <QCoreApplication>
 #include <stdexcept>
@@ -13,6 +15,7 @@
 #include "host/driver/driver_session.h"
 #include "host/exchange/frame_tap.h"
 #include "host/exchange/rtu_frame.h"
+#include "host/exchange/statistics.h"
 #include "host/line/epoll_poller.h"
 #include "host/poll/line_runner.h"
 #include "line_client.h"
@@ -22,6 +25,9 @@
 namespace {
 
 const qint64 TURN_US = 1000000;
+// A read in which no transaction ends for this long has failed. It is longer than a block takes on
+// a slow line, and than the 10 s after which the host forgets a reply that a station owes.
+const qint64 STALL_US = 30 * TURN_US;
 // A counter as data: the query and its answer are this long then. The other kind is 4 bytes and 5.
 const int DIAGNOSTIC_BYTES = 8;
 const int STATUS_BYTES = 4;
@@ -49,6 +55,25 @@
 QString libraryPath() {
     // Returns an empty path when DX7_DRIVER is set and the built-in library path otherwise.
     return qEnvironmentVariableIsSet("DX7_DRIVER") ? QString() : QStringLiteral(DX7_LIBRARY);
+}
+
+/// What became of the requests: "1 without a reply, 2 refused with exception code 2, 12 good". Leaves
+/// out what did not happen; empty when nothing did.
+QString tallyOf(const dx7::Counters& counters) {
+    QStringList tally;
+    const auto tell = [&tally](qint64 count, const QString& what) {
+        if (count > 0) {
+            tally += QStringLiteral("%1 %2").arg(count).arg(what);
+        }
+    };
+    tell(counters.timeouts, QStringLiteral("without a reply"));
+    tell(counters.wrongCrc, QStringLiteral("with a wrong CRC"));
+    tell(counters.wrongLength, QStringLiteral("with a wrong length"));
+    for (auto it = counters.exceptions.constBegin(); it != counters.exceptions.constEnd(); ++it) {
+        tell(it.value(), QStringLiteral("refused with exception code %1").arg(it.key()));
+    }
+    tell(counters.good, QStringLiteral("good"));
+    return tally.join(QStringLiteral(", "));
 }
 
 /// Counts the queries that go out.
@@ -93,20 +118,38 @@
 
     void read(int count) override {
         // One turn may finish several transactions or none, so the loop runs until done_ reaches
-        // the target; each turn gets a deadline one second ahead.
+        // the target; each turn gets a deadline one second ahead. A bad reply ends it at once.
         const int target = done_ + count;
-        while (done_ < target) {
-            runner_.turn(poller_.nowUs() + TURN_US);
+        int seen = done_;
+        qint64 movedUs = poller_.nowUs();
+        while (done_ < target && good_ == done_) {
+            // Read once per turn, for the checks must not add to what is measured.
+            const qint64 nowUs = poller_.nowUs();
+            if (done_ != seen) {
+                seen = done_;
+                movedUs = nowUs;
+            }
+            // The runner would open the line again after a pause, which would be measured, too.
+            if (!runner_.lineOpen()) {
+                throw lostLine();
+            }
+            if (nowUs - movedUs >= STALL_US) {
+                throw fault("no request ended for " + std::to_string(STALL_US / 1000000) + " s");
+            }
+            runner_.turn(nowUs + TURN_US);
         }
         // good_ and done_ are totals since construction, so one bad reply makes this and every
-        // later read throw.
+        // later read throw. A request that was cut off with the line is told as the loss it is.
         if (good_ != done_) {
-            throw std::runtime_error("the host got a bad reply");
+            throw runner_.lineOpen() ? fault("the host got a bad reply") : lostLine();
         }
         // Checks that the engine merged the 400 points into exactly the 40 blocks that the other
         // clients read.
-        if (engine_.plan().blockCount() != LINE_BLOCKS) {
-            throw std::runtime_error("the plan has not the blocks that were to be measured");
+        const int blocks = engine_.plan().blockCount();
+        if (blocks != LINE_BLOCKS) {
+            throw std::runtime_error("the plan has not the blocks that were to be measured: " +
+                                     std::to_string(blocks) + " in place of " +
+                                     std::to_string(LINE_BLOCKS));
         }
     }
 
@@ -118,6 +161,16 @@
             throw std::runtime_error("the line does not open: " + line_->failure().toStdString());
         }
         return {engine_, *line_, poller_};
+    }
+
+    /// The error `what`, with what the engine has counted on the line so far.
+    std::runtime_error fault(const std::string& what) const {
+        const QString tally = tallyOf(engine_.statistics().all());
+        return std::runtime_error(tally.isEmpty() ? what : what + " (" + tally.toStdString() + ")");
+    }
+
+    std::runtime_error lostLine() const {
+        return fault("the line was lost: " + line_->failure().toStdString());
     }
 
     QVector<dx7::Point> points() const {
